The relay stress test only provokes failures where no usable response head arrives: silent close, garbage, stall. It should also have some calls whose answer breaks off inside the body, and expect those calls to settle as errors, because a truncated answer must not pass as complete under load.

The handler picks its behaviour from `n % 50`. Today 0 closes without a word, 1 sends garbage, 2 waits on `release`, and every other number gets a complete "call n" answer. In all three failing cases the client never receives a valid head. `FailureWords` in the request core has separate wording for a body that does not arrive after its head, so that is a distinct failure path, and nothing in this load exercises it.

I give remainder 3 to that case. The handler builds the usual answer with `LoopbackServer::answer`, which sets a content-length header, and drops the last byte before returning it. The server closes each connection after one answer, so the client sees a valid 200 head and then a body one byte shorter than announced. I prefer this to a hand-written status line and header, because the announced length then always comes from the real body and cannot drift from it. Another stall in mid-body would only test the deadline again, which remainder 2 already does.

For request 3, the server now sends "call 3" in full and the call counts as an answer. With the new case it sends "call " under an announced length of 6, and the call has to end as an error. Request 53 is the more telling one: its body becomes "call 5", which looks like a proper answer to a different request. Request 7 still gets its complete "call 7".

The expected totals have to follow. Four remainders in every fifty now fail, so of 500 calls 40 are errors and 460 are answers, where the present figures are 30 and 470. If the client accepted a short body as complete, the error count would fall below 40, and since the callbacks also count wrong bodies, `wrong` would no longer be 0. The comment above the totals and the description at the top both list the server's behaviours, so both need the new one.

@@ -1,9 +1,9 @@
 /*
  * Drives 500 requests at once through run_request against one loopback server. Depending on the
- * request number modulo 50, the server closes silently, answers garbage, stalls until released, or
- * answers "call n". Each callback counts answers, errors and wrong bodies, then decrements left;
- * the last callback fulfils all_settled. The stall is released only after every call has settled,
- * so the stalled requests can end only through their deadline.
+ * request number modulo 50, the server closes silently, answers garbage, stalls until released,
+ * cuts its answer short, or answers "call n". Each callback counts answers, errors and wrong
+ * bodies, then decrements left; the last callback fulfils all_settled. The stall is released only
+ * after every call has settled, so the stalled requests can end only through their deadline.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
       case 2:                              // stalls past the deadline
         release.wait();
         return "";
+      case 3: {  // closed one byte before the end of the announced body
+        std::string cut = LoopbackServer::answer(200, "", "call " + std::to_string(n));
+        cut.pop_back();
+        return cut;
+      }
       default:
         return LoopbackServer::answer(200, "", "call " + std::to_string(n));
     }
@@ -74,10 +79,10 @@
   all_settled.get_future().get();
   released.set_value();
   EXPECT_EQ(wrong, 0);
-  // Three numbers in every fifty fail (0, 1 and 2 modulo 50): 3 * 500 / 50 = 30 errors, leaving
-  // 470 answers.
-  EXPECT_EQ(errors, 3 * kCalls / 50);
-  EXPECT_EQ(answers, kCalls - 3 * kCalls / 50);
+  // Four numbers in every fifty fail (0, 1, 2 and 3 modulo 50): 4 * 500 / 50 = 40 errors, leaving
+  // 460 answers.
+  EXPECT_EQ(errors, 4 * kCalls / 50);
+  EXPECT_EQ(answers, kCalls - 4 * kCalls / 50);
 }
 
 }  // namespace
